In the history table a click selects whole uploads, but the Copy shortcut puts only the current cell's text on the clipboard. Someone who wants to send a few uploads to a colleague has to copy them cell by cell or export a CSV file. Copying from the table should give every selected row in full, as plain text, in the order shown, with columns that stay apart when pasted into a spreadsheet. The same should be offered on a right-click in the table. With no row selected, the clipboard should keep its contents.

The table is set to `QAbstractItemView::SelectRows`, so the user always sees complete rows highlighted. Nothing in the table's setup deals with copying, which leaves the shortcut to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the selection. The highlight therefore promises more than the clipboard receives, and the table has no context menu that would offer anything else.

Suppose two rows are selected and the current cell holds the address 10.0.0.7. Today the shortcut leaves just "10.0.0.7" on the clipboard, and the second row contributes nothing. After the change the clipboard holds two lines. The model declares eight columns, so each line has eight cells with seven tabs between them, and there is no line break after the second line.

I attach a `QAction` to the table and switch the context menu policy to `Qt::ActionsContextMenu`, so one object serves both the keyboard and the right-click. Subclassing `QTableView` to override its key handling would also work, but it needs a new class and still leaves the menu to be written. The action uses `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms bind more than one key to Copy. With only the first one taken, the others would still copy a single cell.

The shortcut context has to be `Qt::WidgetShortcut`. The dialog also has the device filter, where Copy must keep copying the text selected in that field. With the default window-wide context the action would compete with that field for the same keys. Limited to the table, it acts only while the table has the focus.

The text could come from the CSV code that the export relies on, but that output follows a file's rules, with quoted fields and commas. Here the user wants what is on the screen, ready for a message or a spreadsheet, so I read each cell's display text and join the cells with tabs. A tab or a line break inside a cell would then shift the columns or split the row. Device names come from the network, so such a character is possible if the model passes it through. I turn every whitespace character in a cell into a space, so a name shown as "Hall", a tab and "East" is copied as "Hall East" and the line keeps its seven tabs.

`selectedRows()` gives no guarantee about order: if the user clicks the fifth row and then adds the second with Ctrl, the fifth may come first. `QModelIndex` compares by row first, so sorting the list gives the order from the top down, which matches the table. I leave the column titles out, because the rows are mostly pasted into text that already has its own context.

An empty selection is the remaining case. I could disable the action through `selectionChanged`, but a selection model that is reset together with its model does not emit that signal. The model probably resets on every new filter, so the enabled state would go stale. It is simpler to leave the action enabled and check the text: a selected row always yields at least its tabs, so an empty string means that no row is selected, and the clipboard then stays as it is. This does differ slightly from today, when Copy with a current cell but no selection still copies that cell.

A test can find the action by its object name, select two rows in reverse order, trigger it and compare the clipboard with the cells' display texts joined by tabs and one line break. A second check should clear the selection, put a known text on the clipboard, trigger the action and expect that text to remain. A cell containing a tab deserves a case too, provided the model hands the tab through, which still has to be checked. The comment at the top of the file lists what the dialog does, so it should mention copying as well.

@@ -3,8 +3,9 @@
  * std::thread that reads the history file and hands the result to the GUI thread through a queued
  * invokeMethod; a generation counter discards results from readings replaced by a later reload.
  * The filters (device text, failed only, since a date) go to the model without rereading the file,
- * and Export writes the shown records as CSV through QSaveFile. stopReading sets the reader's stop
- * flag and joins its thread, both before each new reading and in the destructor.
+ * and Export writes the shown records as CSV through QSaveFile. The table's Copy rows puts the
+ * selected rows on the clipboard as tab-separated text. stopReading sets the reader's stop flag
+ * and joins its thread, both before each new reading and in the destructor.
  */
 #include "app/HistoryDialog.h"
 
@@ -12,7 +13,9 @@
 #include "app/Settings.h"
 #include "upload/HistoryCsv.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QGuiApplication>
@@ -27,8 +30,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The table's selected rows as plain text: the cells as shown with a tab between them, one
+// line per row, from the top down whatever order they were selected in. Empty: no row is.
+QString selectedRowsText(const QTableView* table)
+{
+    const int columns = table->model()->columnCount();
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+    {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+        {
+            QString cell = row.siblingAtColumn(c).data().toString();
+            // A tab or a line break within a cell would shift the columns or split the row.
+            for (QChar& ch : cell)
+                if (ch.isSpace())
+                    ch = QLatin1Char(' ');
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // One reading on its thread. The dialog joins the thread before it goes (the reader stops
 // at its next line once told), so the thread never calls into a dialog that is gone.
@@ -67,6 +100,14 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Replaces the view's own Copy, which takes the current cell only. The keys count only while
+    // the table has the focus: the device filter keeps its own Copy.
+    auto* copyRows = new QAction(tr("&Copy rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("historyCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     // Rows of one height: a table of many thousand rows stays quick to scroll and to filter.
@@ -114,6 +155,12 @@
     connect(m_sinceCheck, &QCheckBox::toggled, m_since, &QWidget::setEnabled);
     connect(m_sinceCheck, &QCheckBox::toggled, this, &HistoryDialog::applyFilter);
     connect(m_since, &QDateEdit::dateChanged, this, &HistoryDialog::applyFilter);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // With no row selected the clipboard keeps what it holds.
+        const QString text = selectedRowsText(m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(m_export, &QPushButton::clicked, this, &HistoryDialog::exportCsv);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
